Nothing in the TransferLock tests exercises acquireSaying(), the entry point for runs without a window. If it stopped saying that it waits, or failed without a reason, an unattended run would sit or end silently and these tests would still pass. Please cover what it promises. It says nothing when the lock is free, even if a leftover file lies there. It says that it waits before it waits, and takes the lock once the holder goes. It gives a further line when the wait runs out, and says why when the lock file cannot be created.

TransferLock offers two ways to take the lock. acquire() returns a bool and leaves the text to failureMessage(), while acquireSaying() also reports to a callback, because a run without a window has no other place to show what is happening. The tests check the first way closely and never call the second. That leaves the user-facing half of an unattended run without any check, although the class comment says such runs take this same lock for their whole duration.

The declaration of acquireSaying() makes three promises: it says that it waits before it does, it says why when the lock is not held in the end, and it returns true when the lock is held. From these I also take that a free lock produces no line at all, since neither condition for speaking applies. Each promise can break without affecting acquire(), so the existing assertions on acquire() cannot stand in for it.

The free case comes first. I write a leftover transfer.lock containing "999999\n" and call acquireSaying(0, ...). The expected result is true with an empty list of lines. Using a leftover file rather than an empty folder makes the case stricter: if someone reports a wait merely because the file exists, the call may still return true, but the list is no longer empty and the test fails.

The order of speaking and waiting is the interesting part. Checking only that a line was said does not prove that it came before the wait, and measuring times would make the test fragile. Instead, the callback itself destroys the first holder. With a limit of 20000 milliseconds, an implementation that speaks first frees the lock through that callback and then takes it. An implementation that waits silently and speaks afterwards spends the whole limit against a holder that never goes, and returns false. The order therefore decides the result, and no thread or sleep is needed.

For this the first lock has to live in a std::unique_ptr, as it already does in the test for one holder at a time, where reset() ends the holder partway through. Calling reset() again on an empty pointer is harmless, so the callback stays correct even if more than one line is said. I check that at least one line arrived and that isHeld() is true, but I do not fix the number of lines in this case, because the interface does not rule out a further message once the lock is taken.

The timeout case fits into the existing test for one holder at a time, right after the check that the second lock reports busyMessage(). At that point first holds the lock and second has just failed with acquire(0). A call to second.acquireSaying(200, ...) then has to return false, with at least two lines: one that announces the wait and one that gives the reason. I also require the first and last lines to differ, so that repeating the waiting line does not count as a reason. The rest of that test still resets first and expects second.acquire(0) to succeed, which additionally shows that a timed-out spoken attempt does not spoil a later one.

I deliberately do not compare those lines with busyMessage(). The header calls failureMessage() the German text for the last failed acquire, and acquireSaying() probably passes it on, but its declaration only says that it says why. An equality check would tie the test to a wording or a prefix that nobody has promised. Checking failureMessage() after the spoken attempt is safe, since the lock is still busy and the same text applies.

The creation failure can be checked more precisely. The existing test already expects failureMessage() to contain "Der Ordner dafür fehlt.", and the same lock object can be asked again through acquireSaying() with a limit of 10000 milliseconds. The new assertions expect false, cannotCreate() still true, and the same sentence somewhere in what was said. I join the lines before searching, so the test does not care whether the reason arrives as one line or is spread over several. If the spoken variant failed silently here, the joined text would be empty and the check would name the gap directly.

Three of the four cases only need to collect lines, so a small helper, sayInto(), returns a callback that appends to a QStringList. The fourth has to act inside the callback and therefore keeps its own lambda. An alternative is a fixture class with a list member, but the tests here are plain TEST cases that build their own TempProgramDir, and a free function in an anonymous namespace fits that better. The includes gain QStringList and functional for the helper, and memory because the tests use std::make_unique.

The opening comment describes what the tests show, so it should mention the spoken acquire as well. The production class needs no change for any of this, since the expectations come from its documented interface. The only deliberate delay is the 200 milliseconds in the timeout case. The 20000 millisecond limit is used up only if the implementation breaks the promised order, so a healthy run should not notice it.

@@ -2,7 +2,9 @@
  * Tests TransferLock, which guards transfer runs with a lock file in the program folder. The tests
  * show that holding the lock depends on a live lock held by a process, not on the file's content.
  * They also show that the file is removed when its holder goes, and that a file that cannot be
- * created is reported with its own message rather than as busy.
+ * created is reported with its own message rather than as busy. For runs without a window they show
+ * that the acquire which speaks is silent on a free lock, announces a wait before it waits, and
+ * gives a reason when it fails.
  */
 #include "exchange/TransferLock.h"
 #include "tests/support/TempProgramDir.h"
@@ -12,7 +14,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// A callback for acquireSaying that collects what is said, in order. The list must outlive it.
+std::function<void(const QString &)> sayInto(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines << line; };
+}
+
+} // namespace
 
 TEST(TransferLock, ALockFileWithoutAHolderBlocksNothing)
 {
@@ -36,6 +51,17 @@
     }
 }
 
+TEST(TransferLock, ASpokenAcquireOfAFreeLockSaysNothing)
+{
+    TempProgramDir dir;
+    // A leftover file is no holder, so there is no wait to announce.
+    dir.writeFile(TransferLock::fileName(), "999999\n");
+    TransferLock lock(dir.path());
+    QStringList lines;
+    EXPECT_TRUE(lock.acquireSaying(0, sayInto(lines)));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(TransferLock, OneHolderAtATimeAndTheNextTakesItAfterRelease)
 {
     TempProgramDir dir;
@@ -46,6 +72,12 @@
     EXPECT_FALSE(second.acquire(0));
     EXPECT_FALSE(second.cannotCreate());
     EXPECT_EQ(second.failureMessage(), TransferLock::busyMessage());
+    // The spoken variant announces the wait and, once the wait has run out, gives the reason.
+    QStringList lines;
+    EXPECT_FALSE(second.acquireSaying(200, sayInto(lines)));
+    EXPECT_EQ(second.failureMessage(), TransferLock::busyMessage());
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_NE(lines.first(), lines.last());
     first.reset();
     EXPECT_FALSE(QFile::exists(dir.file(TransferLock::fileName()))) << "the file goes with its holder";
     EXPECT_TRUE(second.acquire(0));
@@ -76,6 +108,23 @@
     EXPECT_TRUE(lock.acquire(0));
 }
 
+TEST(TransferLock, ASpokenAcquireSaysThatItWaitsBeforeItDoes)
+{
+    TempProgramDir dir;
+    auto first = std::make_unique<TransferLock>(dir.path());
+    ASSERT_TRUE(first->acquire(0));
+    TransferLock second(dir.path());
+    QStringList lines;
+    // The holder goes only when something is said. Were the line said after the wait, the lock
+    // would stay busy for the whole wait and the acquire would fail.
+    EXPECT_TRUE(second.acquireSaying(20000, [&lines, &first](const QString &line) {
+        lines << line;
+        first.reset();
+    }));
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(second.isHeld());
+}
+
 TEST(TransferLock, ALockFileThatCannotBeCreatedSaysWhyInsteadOfCallingItBusy)
 {
     TempProgramDir dir;
@@ -90,4 +139,10 @@
     EXPECT_TRUE(lock.failureMessage().startsWith(QStringLiteral("Die Sperrdatei für Übertragungen")))
         << lock.failureMessage().toStdString();
     EXPECT_TRUE(lock.failureMessage().contains(QStringLiteral("Der Ordner dafür fehlt.")));
+    // A run without a window is told the same reason.
+    QStringList lines;
+    EXPECT_FALSE(lock.acquireSaying(10000, sayInto(lines)));
+    EXPECT_TRUE(lock.cannotCreate());
+    const QString said = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("Der Ordner dafür fehlt."))) << said.toStdString();
 }
